The browser list tests spell out the same steps more than once. Item columns and column headers are each joined with bars by their own loop. The shell's icon lookup is written out twice in one test around a shared result record. Both context menu tests build a list item record by hand to select item 0, although the test support code can already select items by name. Please remove this repetition so that each test reads as what it checks and a correction is made once. The expected values and failure messages must stay as they are.

Column and Headers both build one string from several texts. Each declares all, runs a counted loop, puts a bar before every text but the first, and returns the result. The only real differences are the count and the source of the text: list_item for a cell, LVM_GETCOLUMNA for a header. The expected strings in these tests depend on the exact placing of the bars, so that rule should exist once.

I move the loop into a small member template, Joined, which takes a count and a callable that gives the text for an index. Column passes list_count() and a lambda that reads one cell, while Headers passes 4 and a lambda that reads one header. Collecting the texts in a vector first would also work, but then each caller would need its own loop to fill the vector, and that loop is the repetition I want to remove. The lambda in Headers must return a std::string, because its text buffer is local to the call.

The joined results are unchanged. For two folders without a size followed by a file of "4 KB", the present loop in Column appends an empty text, then a bar with an empty text, then a bar with "4 KB", which gives "||4 KB". Joined goes through the same three steps and gives the same string. For headers "Name +", "Size", "Type" and "Date Modified", both forms give "Name +|Size|Type|Date Modified". The one difference is that the item count is now read once before the loop instead of on each pass, and reading cells should not change it.

The icon test calls SHGetFileInfoA twice with the same flags and the same info variable, first for the folder sub and then for the first listed file. The record is zeroed only before the first call. If the second call failed without writing to info, the file's check would compare against the folder's icon index left over from the first call, and its failure message would name the file while the number belonged to the folder. Suppose the folder's index is 3: the present lines would then expect 3 for the file, whereas a fresh record gives 0.

ShellIcon takes a path, zeroes its own record, makes the call and returns iIcon, so each expectation rests on its own lookup. When both calls succeed, the two comparisons are the same as today. I considered system_icon_index from browser_state.h, which also answers with a system icon index, but it belongs to the browser code these tests examine. The expected value should keep coming directly from the shell, otherwise a fault in that function could appear on both sides of the comparison.

Both context menu tests fill an LVITEMA with LVIS_SELECTED and send LVM_SETITEMSTATE to item 0. In the first test, a comment has to explain that item 0 is notes.txt. The fixture header already offers select_items, which clears the selection and selects the items with the given names, so select_items({"notes.txt"}) and select_items({"pic.png"}) say directly what is meant. A new helper that selects by index would only duplicate that one and would still need the comment about the order.

select_items differs from the present lines in one respect: it ends with pump_messages, so messages already waiting are handled before the test goes on. That should be harmless, since a running program handles the same messages after a click in the list. In the second test the pump finishes before s_command is cleared and before the window procedure is replaced, so nothing it dispatches can be recorded as the menu's choice. In the first test the selection is still made after the check for "nothing selected", so that check keeps its starting state.

No new test case is needed, because the existing expectations already pin down what matters. The column and header strings cover the bars, the two icon comparisons cover the lookup, and the "a file selected" check covers the selection. All of these keep their expected values and messages. The new helpers are members of a fixture inside an unnamed namespace, so no other file can depend on them, and no new include is required.

@@ -44,23 +44,31 @@
         fill_icon_view();
     }
     LONG ViewType() { return GetWindowLongA(g_browser.list, GWL_STYLE) & LVS_TYPEMASK; }
-    // Joins one column of every item with '|', so items without text leave adjacent bars, as "||"
-    // for two folders.
+    // text(0) to text(count - 1) joined with '|'; empty texts leave adjacent bars.
+    template <typename Text>
+    static std::string Joined(int count, Text text) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += (i ? "|" : "") + text(i);
+        return all;
+    }
+    // One column of every item; two folders without text before a file give "||".
     std::string Column(int column) {
-        std::string all;
-        for (int i = 0; i < list_count(); ++i) all += (i ? "|" : "") + list_item(i, column).text;
-        return all;
-    }
+        return Joined(list_count(), [column](int i) { return list_item(i, column).text; });
+    }
+    // The four column headers. The current sort key carries " +" or " -" after its name.
     std::string Headers() {
-        // Reads the four column headers. The current sort key carries " +" or " -" after its name.
-        std::string all;
-        for (int i = 0; i < 4; ++i) {
+        return Joined(4, [](int i) {
             char text[64] = "";
             LVCOLUMNA c = {LVCF_TEXT, 0, 0, text, sizeof text, 0, 0, 0};
             SendMessageA(g_browser.list, LVM_GETCOLUMNA, i, (LPARAM)&c);
-            all += (i ? "|" : "") + std::string(text);
-        }
-        return all;
+            return std::string(text);
+        });
+    }
+    // The index of a path's small icon in the system image list, asked of the shell itself.
+    static int ShellIcon(const std::string& path) {
+        SHFILEINFOA info = {};
+        SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+        return info.iIcon;
     }
 };
 
@@ -147,12 +155,9 @@
     EXPECT_EQ(ViewType(), LVS_LIST);
     HIMAGELIST small = (HIMAGELIST)SendMessageA(g_browser.list, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
     EXPECT_TRUE(small && small != g_browser.icons_small) << "the shell's icons with every file shown";
-    SHFILEINFOA info = {};
-    SHGetFileInfoA((folder + "sub").c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    EXPECT_EQ(list_item(0).image, info.iIcon) << "the shell's folder icon";
+    EXPECT_EQ(list_item(0).image, ShellIcon(folder + "sub")) << "the shell's folder icon";
     // Looked up by type, a file's icon is still the one the shell gives the file itself.
-    SHGetFileInfoA(g_file_list.path[0], 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    EXPECT_EQ(list_item(1).image, info.iIcon) << g_file_list.path[0];
+    EXPECT_EQ(list_item(1).image, ShellIcon(g_file_list.path[0])) << g_file_list.path[0];
 }
 
 namespace {
@@ -197,10 +202,7 @@
     // Open With and Edit With want a selection; the rotations, Print and the
     // batch items stay gray until their work is there.
     EXPECT_EQ(menu_states(), "gg-ggggg-ggg-e-gggg") << "nothing selected";
-    LVITEMA selected = {};
-    selected.stateMask = selected.state = LVIS_SELECTED;
-    // Item 0 is notes.txt, first by name.
-    SendMessageA(g_browser.list, LVM_SETITEMSTATE, 0, (LPARAM)&selected);  // notes.txt
+    select_items({"notes.txt"});
     EXPECT_EQ(menu_states(), "ee-eegee-ggg-e-gggg") << "a file selected";
     // Thumbnails (view 0) gray the item after the last separator but one.
     g_settings.BrowseView = 0;
@@ -237,9 +239,7 @@
 TEST_F(BrowserListTest, ContextMenuChoiceArrivesAsCommand) {
     File("pic.png", 10);
     Show(4);
-    LVITEMA selected = {};
-    selected.stateMask = selected.state = LVIS_SELECTED;
-    SendMessageA(g_browser.list, LVM_SETITEMSTATE, 0, (LPARAM)&selected);
+    select_items({"pic.png"});
     s_command = 0;
     // Swapped in before the menu opens and put back once it returns, so only this menu's choice is
     // recorded.
